In the drag picture, the small page drawn for a file with no theme icon is spelled out in the middle of the code that lays out the fanned icons. That layout is hard to follow, and the page's outline is written twice as separate numbers. Please separate the two concerns, so that either can be changed safely. The picture must look exactly as it does today.

For each file, the present code computes a 48 by 48 rectangle `r` and looks up an icon. If the icon is not null, it paints the icon and uses `continue` to skip the rest. Otherwise it falls into a dozen lines of pen, brush, font and text setup that draw a small page. The choice itself is simple, icon or page, but the early `continue` and the length of the fallback hide it. Someone who wants to adjust the fan has to read past font settings to see where the work for one file ends.

The fallback also repeats itself. It builds `QFileInfo(path)` twice in one call, once for the suffix and once for `isDir()`. It derives the page outline as `r.adjusted(6, 1, -6, -1)` and then writes the label's rectangle independently as `r.adjusted(6, 1, -6, -4)`. The label area is really the page with 3 points taken off its bottom, but nothing says so. If someone narrows the page and misses the second call, the label is no longer laid out within the new outline.

I will move the page into a file-local function, `drawPage`, that takes the painter, the rectangle and the path. It needs nothing else from the loop, since the kind, the colour and the label all follow from the path. Inside it, one `QFileInfo` serves both questions, and a `page` rectangle serves both the outline and the label. The loop then ends in a plain `if`/`else`. Moving only the font setup out would be a smaller step, but it would leave the `continue` and the doubled rectangle in place. The comment about the four-letter label and the light colours goes with the function, because that is the code it explains.

The geometry has to come out identical. For `i` equal to 0, `r` starts at (0, 0), so today the page is at (6, 1) with size 36 by 46, and the label area is at (6, 1) with size 36 by 43. With the new lines, `page` is that same 36 by 46 rectangle, and `page.adjusted(0, 0, 0, -3)` gives 36 by 43 at the same corner. For `i` equal to 1, both versions start at (8, 3) with those same sizes. A label such as "PARQUET" is still cut to "PARQ".

One detail is easy to change by accident: the fallback leaves antialiasing, pen, brush and font set on the painter, and an icon painted afterwards inherits them. I will not wrap `drawPage` in `save()` and `restore()`, because that could alter how a mixed set of files is rendered, and this work should not touch the result. The function sets everything it depends on, so it does not rely on what the painter held before. It is local to this file, so a unit test cannot call it directly. A useful check is to compare the picture for a file without a theme icon, and for a mix of both sorts, before and after.

@@ -258,6 +258,24 @@
 
 namespace {
 
+// Stands in for a missing theme icon: a small page, its label cut to four letters, so "PARQUET"
+// becomes "PARQ". The light colours are used because the page is white in either scheme.
+void drawPage(QPainter& p, const QRect& r, const QString& path)
+{
+    const QFileInfo info(path);
+    const FileBadge::Kind k = FileBadge::kind(info.suffix(), info.isDir());
+    const QRect page = r.adjusted(6, 1, -6, -1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(FileBadge::color(k, false), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(page, 5, 5);
+    QFont f;
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(page.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom, k.label.left(4));
+}
+
 // 48-point icons fanned 2 points right and down per file, from the fourth on
 // lying on one another.
 QPixmap dragPicture(const QList<QUrl>& urls)
@@ -274,23 +292,10 @@
         const QMimeType mime = db.mimeTypeForFile(path);
         QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
         const QRect r(2 * i, 2 * i, 48, 48);
-        if (!icon.isNull()) {
+        if (icon.isNull())
+            drawPage(p, r, path);
+        else
             icon.paint(&p, r);
-            continue;
-        }
-        // With no theme icon a small page is drawn instead, its label cut to four letters:
-        // "PARQUET" becomes "PARQ". The light colours are used because the page is white in either
-        // scheme.
-        const FileBadge::Kind k = FileBadge::kind(QFileInfo(path).suffix(), QFileInfo(path).isDir());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(FileBadge::color(k, false), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(r.adjusted(6, 1, -6, -1), 5, 5);
-        QFont f;
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(r.adjusted(6, 1, -6, -4), Qt::AlignHCenter | Qt::AlignBottom, k.label.left(4));
     }
     return pm;
 }
